The save tests that run with a file size cap are weaker than they look. The cap is process-wide and can still be in force while the results are checked, so failure output redirected to a file can itself be cut off. The full-destination test counts two save failures without checking which documents they name, and assumes without checking that both samples exceed the cap. The retry test ignores the scan report and lifts the cap on any message. Make these tests check their results uncapped, verify their assumptions, and pin down what is reported for each document.

Two tests here stand in for a disk that fills up by capping file size at 8192 bytes. AFullDestinationLeavesNoPartialDocument answers Ignore twice and expects an empty folder. RetryAfterFreeingSpaceWritesTheWholeDocument lifts the cap while the failure is shown and answers Retry. Both scenarios are right, but the checks around them have faults that matter most when something breaks.

The clearest fault is how long the cap lives. FileSizeLimit sets RLIMIT_FSIZE, which applies to every regular file the process writes, not only to files in the output folder. In the full-destination test, limit is a plain local, so it is destroyed only when the test body ends. All the EXPECT lines therefore run with the cap in force, and so does any failure text they print.

Take a run whose standard output goes to a log file that already holds 20000 bytes. If the recovered count is wrong, googletest tries to append its explanation past offset 8192, and that write fails with EFBIG because SIGXFSZ is ignored. The test still counts as failed, but the reason may be missing from the log. With the cap lifted straight after ScanAll, the same text is written normally. A pipe or a terminal is not subject to this limit, which makes the fault easy to overlook.

The retry test has a narrower form of the same problem. Its on_message hook resets the optional, so on the expected path the cap is gone before the checks. If no message ever arrives, the hook never runs and the cap is still there when the checks start. An explicit limit.reset() after the scan covers that path, and resetting an optional that is already empty does nothing.

I considered putting the scan and the limit in an inner block, so that the destructor ends the cap. That would need a ScanReport declared outside the block and assigned inside it, and the report could no longer be const. Using std::optional for the limit, as the retry test already does, keeps the report const and makes the end of the cap a visible statement. It also gives both tests the same shape.

The second fault is the comment saying both documents are larger than what the destination takes. Nothing enforces it. Suppose budget.xls were replaced by an 8000-byte sample. Its save would fit under 8192 bytes, so SaveFailures() would hold one message instead of two, and the failed comparison would suggest a broken save path. ASSERT_GT on each size against the cap stops the test first and names the real cause. The retry test needs this only for the letter, because the spreadsheet is saved after the cap is gone.

The third fault is that the full-destination test compares only the number of failures. If the second message wrongly named the letter again, the size would still be 2 and the check would pass. The letter-only helper already compares caption and text, so I generalise it to take a list of file names and compare each failure in order. For the full destination the expected order is the letter and then the spreadsheet, because the recovery runs from the last candidate to the first.

I keep ExpectOneSaveFailureForTheLetter as a call to the general helper with one name. Its callers state exactly what they mean, and they still get the same size, caption and text checks as before. Inside the loop, SCOPED_TRACE carries the document's name, so a mismatch says which document it concerns. The path goes into a std::string first, just as LetterPath returns one, so the concatenation with the message prefix stays a plain string operation.

The fourth fault is in what is read from the report. The full-destination test looks at recovered_count and nothing else, and the retry test stores the report without reading it at all. The Ignore test is more thorough: it expects saved to be false, an unchecked verdict and the problem "the file was not written". A document cut short by the cap is just as unwritten as one blocked by a directory, so the same expectations apply to it.

I therefore move those expectations into one fixture helper and use it for the letter in the Ignore test and for both documents in the full-destination test. The helper also compares the name, which ties each entry to its document. No expectation is lost in the Ignore test: the three checks on its first file move into the helper, and the check that the second file was saved stays where it is. The full-destination test additionally expects the front end to have received two files, both with saved false.

For the retry test, the outcome to pin down is a scan that was not stopped, a count of 2, the matching final message, and two report entries marked as saved. I also compare the folder listing with exactly the two names. The existing byte comparisons would not notice an extra file left behind by the failed first attempt, whereas the listing would. Written() sorts its result, so FILE_AAAAAAAD.XLS comes before FILE_AAAAAACB.DOC.

The retry hook also ignores which message it receives. An unrelated notice shown before the letter's save would lift the cap early, the letter would be saved at the first attempt, and the test would report zero failures where it wants one. Checking for the Abort, Retry and Ignore buttons ties the freed space to the event the test is about. The final summary message then no longer resets the limit either, although that was harmless.

The cap value now appears in size assertions as well as in both limits, so it becomes one named constant with type uint64_t. This matches the type the Windows stand-in takes and converts to rlim_t elsewhere. On Windows the limit is never active, so both tests still skip. The size assertions come before the skip, so they run there too, which is fine because they depend only on the samples.

One thing I leave alone is the state of the folder while the failure message is on screen. Whether a partial file is removed before or after the user answers is probably an internal matter of the save code, and the header promises nothing about it. The tests should pin down what remains once the scan has ended: nothing at all after two ignored failures, and exactly two complete documents after a successful retry.

@@ -30,6 +30,10 @@
 constexpr int64_t kLetterSector = 53;
 constexpr const char* kBudgetName = "FILE_AAAAAAAD.XLS";
 constexpr const char* kLetterName = "FILE_AAAAAACB.DOC";
+
+// The file size cap that stands in for a full destination. Both documents must be larger, or
+// their saves would fit under it.
+constexpr uint64_t kFullAfterBytes = 8192;
 
 class SaveRecoveredDocument : public testing::OfficeCarverHarness {
  protected:
@@ -62,19 +66,36 @@
     return failures;
   }
 
-  void ExpectOneSaveFailureForTheLetter() const {
+  // One save failure for each of the named files, in that order, and no other.
+  void ExpectSaveFailuresFor(const std::vector<std::string>& names) const {
     const std::vector<Message> failures = SaveFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].caption, "错误");
-    // The failure text is the fixed prefix followed by the letter's full path in folder_.
-    EXPECT_EQ(failures[0].text, "保存文件失败: " + LetterPath());
-  }
+    ASSERT_EQ(failures.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::string path = folder_ / names[i];
+      EXPECT_EQ(failures[i].caption, "错误");
+      // The failure text is the fixed prefix followed by the document's full path in folder_.
+      EXPECT_EQ(failures[i].text, "保存文件失败: " + path);
+    }
+  }
+
+  void ExpectOneSaveFailureForTheLetter() const { ExpectSaveFailuresFor({kLetterName}); }
 
   void ExpectFinalCount(int count) const {
     ASSERT_FALSE(frontend_.messages.empty());
     // The final message is the recovered-count summary, so it must be the last one the frontend
     // got.
     EXPECT_EQ(frontend_.messages.back().text, "成功恢复文件 " + std::to_string(count));
+  }
+
+  // A file that was never written gets an unchecked verdict carrying the "not written" problem,
+  // rather than a verdict on its bytes.
+  static void ExpectReportedAsNotWritten(const RecoveredFile& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.name, name);
+    EXPECT_FALSE(file.saved);
+    EXPECT_EQ(file.verdict.state, VerdictState::kUnchecked);
+    EXPECT_EQ(file.verdict.problem, "the file was not written");
   }
 
   std::vector<uint8_t> letter_;
@@ -134,12 +155,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(LetterPath()));
   EXPECT_EQ(WrittenBytes(kBudgetName), budget_);
   ASSERT_EQ(report.files.size(), 2u);
-  EXPECT_FALSE(report.files[0].saved);
+  ExpectReportedAsNotWritten(report.files[0], kLetterName);
   EXPECT_TRUE(report.files[1].saved);
-  // A file that was never written gets an unchecked verdict carrying the "not written" problem,
-  // rather than a verdict on its bytes.
-  EXPECT_EQ(report.files[0].verdict.state, VerdictState::kUnchecked);
-  EXPECT_EQ(report.files[0].verdict.problem, "the file was not written");
   EXPECT_EQ(report.files[1].verdict.state, VerdictState::kIntact);
 }
 
@@ -184,30 +201,59 @@
 
 TEST_F(SaveRecoveredDocument, AFullDestinationLeavesNoPartialDocument) {
   // Both documents are larger than what the destination takes.
-  testing::FileSizeLimit limit(8192);
-  if (!limit.Active()) GTEST_SKIP() << "cannot limit the file size here";
+  ASSERT_GT(letter_.size(), kFullAfterBytes);
+  ASSERT_GT(budget_.size(), kFullAfterBytes);
+  std::optional<testing::FileSizeLimit> limit;
+  limit.emplace(kFullAfterBytes);
+  if (!limit->Active()) GTEST_SKIP() << "cannot limit the file size here";
   frontend_.answers = {MessageAnswer::kIgnore, MessageAnswer::kIgnore};
 
   const ScanReport report = ScanAll();
-
-  EXPECT_EQ(SaveFailures().size(), 2u);
-  EXPECT_EQ(report.recovered_count, 2);
+  // The cap holds for every file this process writes, a log of the test's own output included, so
+  // it is lifted before anything is checked.
+  limit.reset();
+
+  ExpectSaveFailuresFor({kLetterName, kBudgetName});
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.recovered_count, 2);
+  ExpectFinalCount(2);
   // Nothing is left in the folder, so a save cut short by the cap leaves no file behind.
   EXPECT_TRUE(Written().empty());
+  ASSERT_EQ(report.files.size(), 2u);
+  ExpectReportedAsNotWritten(report.files[0], kLetterName);
+  ExpectReportedAsNotWritten(report.files[1], kBudgetName);
+  ASSERT_EQ(frontend_.files.size(), 2u);
+  EXPECT_FALSE(frontend_.files[0].saved);
+  EXPECT_FALSE(frontend_.files[1].saved);
 }
 
 TEST_F(SaveRecoveredDocument, RetryAfterFreeingSpaceWritesTheWholeDocument) {
+  // The letter's first save must run into the cap.
+  ASSERT_GT(letter_.size(), kFullAfterBytes);
   std::optional<testing::FileSizeLimit> limit;
-  limit.emplace(8192);
+  limit.emplace(kFullAfterBytes);
   if (!limit->Active()) GTEST_SKIP() << "cannot limit the file size here";
   // Resetting the optional destroys the FileSizeLimit, which lifts the cap before Retry is
-  // answered. The spreadsheet is then saved with no cap at all.
-  frontend_.on_message = [&](const Message&) { limit.reset(); };
+  // answered. The spreadsheet is then saved with no cap at all. Only a save failure does this, so
+  // no other message can free the space early.
+  frontend_.on_message = [&](const Message& message) {
+    if (message.buttons == MessageButtons::kAbortRetryIgnore) limit.reset();
+  };
   frontend_.answers = {MessageAnswer::kRetry};
 
   const ScanReport report = ScanAll();
-
-  ExpectOneSaveFailureForTheLetter();
+  // Had no save failed, the cap would still be in force during the checks.
+  limit.reset();
+
+  ExpectOneSaveFailureForTheLetter();
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.recovered_count, 2);
+  ExpectFinalCount(2);
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_TRUE(report.files[0].saved);
+  EXPECT_TRUE(report.files[1].saved);
+  // The two documents are all there is: the failed first attempt left nothing beside them.
+  EXPECT_EQ(Written(), (std::vector<std::string>{kBudgetName, kLetterName}));
   EXPECT_EQ(WrittenBytes(kLetterName), letter_);
   EXPECT_EQ(WrittenBytes(kBudgetName), budget_);
 }
